The tests for the string helpers that convert while they join use only plain ASCII, non-null arguments. A joining helper that crashed on a null argument, or that used the wrong encoding for Cyrillic, would still pass. Please check null arguments for the joining, number, duplication and narrow-to-wide helpers that lack such a case. Also check Cyrillic text and characters outside code page 1251 in joined results, widening of each non-zero byte value including the undefined one, and that the converting joins leave the process locale alone. The library's behaviour must not change.

The two case tables call the joining helpers with harmless input. In the narrow table, xnString_strcat_wa gets L"ab" and "cd", and xnString_strcat_aw gets "ab" and L"cd". In the wide table, xnString_wcscat_aw gets "x=" and L"y", and xnString_wcscat_num gets "rc " and -7. ASCII letters have the same byte values in code page 1251 and in UTF-8, so these cases cannot tell which encoding a joining helper uses. They also pass no null to those four helpers.

The header states a wider contract than that. A NULL argument counts as an empty string for the string functions in general, and code page 1251 maps one character to one byte both ways, with '?' standing in for whatever has no mapping. A joining helper could have its own conversion loop instead of sharing the one behind xnString_wtoa and xnString_atow, so checks on the plain conversions do not prove anything about the joins. The gap is therefore in the tests, and I have no reason to think the helpers themselves are wrong.

Most of what I want fits into the existing tables. Each row is a name, a captureless lambda and an expected string, and the loop starts every case with a fresh pool so that no larger freed chunk is reused. That suggests the loop also compares the chunk size with the text, so a new row probably gets that check as well. Separate tests for each helper would repeat the setup and might lose the size check. For the two-argument converting helpers I pass null on one side at a time, because a null on both sides would not show which side had been mishandled.

Two examples show the difference. The present call xnString_strcat_wa(L"ab", "cd") expects "abcd", and a helper that wrote UTF-8 would return the same four bytes. The new call joins L"Пин" with the bytes "-\xEA\xEE\xE4" and expects "\xCF\xE8\xED-\xEA\xEE\xE4", which is seven bytes plus a terminator. A UTF-8 helper would write six bytes for the first three letters and fail. Similarly, xnString_strcat_aw("ab", nullptr) must now return "ab", whereas the present rows never give that helper a null.

Characters without a mapping need their own rows, because a join could drop them or use a best-fit letter. For L"ü中" each of the two characters must become one '?', so joining it with "z" gives "??z" in one order and "z??" in the other. On the wide side, the byte 0xB9 must become № in front of a number, so the prefix "\xB9 " with the value 7 gives L"№ 7".

The widening direction deserves more than a few letters, and its whole input range is small. I build a string of the byte values 1 to 255 and widen it in one call. Zero is left out because it would end the string. The result must have 255 characters, and the position that belongs to 0x98 must hold tessel::kUnmappedWide, because code page 1251 does not define that byte. Narrowing the result must then return every byte as it was, except that 0x98 comes back as tessel::kUnmappedNarrow. I prefer this round trip to a 255-entry table of expected characters, which would be long and easy to mistype. The round trip alone would not notice two letters swapped consistently in both directions, so the rows with literal Cyrillic text are still needed.

The locale test calls only xnString_wtoa and xnString_atow before it compares the setlocale text. I add the two narrow joins, the wide join and the wide number helper between the snapshot and the comparison. They reuse the converted Cyrillic text, so each of them has real conversion work to do. As with the other results, Pooled owns the returned strings, so they go back to the pool when the test ends.

Nothing outside the tests has to change. I use the two constants from the header instead of writing '?' again in the byte test, so that it states which rule it checks. The tables keep literal '?' characters, since an expected string is easier to read whole.

@@ -49,6 +49,16 @@
       {"strcat_wa", [] { return xnString_strcat_wa(L"ab", "cd"); }, "abcd"},
       {"strcat_aw", [] { return xnString_strcat_aw("ab", L"cd"); }, "abcd"},
       {"wtoa null", [] { return xnString_wtoa(nullptr); }, ""},
+      {"strcat_num null", [] { return xnString_strcat_num(nullptr, 7); }, "7"},
+      {"strcat_wa null w", [] { return xnString_strcat_wa(nullptr, "cd"); }, "cd"},
+      {"strcat_wa null b", [] { return xnString_strcat_wa(L"ab", nullptr); }, "ab"},
+      {"strcat_aw null a", [] { return xnString_strcat_aw(nullptr, L"cd"); }, "cd"},
+      {"strcat_aw null w", [] { return xnString_strcat_aw("ab", nullptr); }, "ab"},
+      // The converted half takes one byte per character, Cyrillic or unmapped, as in xnString_wtoa.
+      {"strcat_wa cyrillic", [] { return xnString_strcat_wa(L"Пин", "-\xEA\xEE\xE4"); }, "\xCF\xE8\xED-\xEA\xEE\xE4"},
+      {"strcat_aw cyrillic", [] { return xnString_strcat_aw("\xCF\xE8\xED", L"-код"); }, "\xCF\xE8\xED-\xEA\xEE\xE4"},
+      {"strcat_wa unmapped", [] { return xnString_strcat_wa(L"ü中", "z"); }, "??z"},
+      {"strcat_aw unmapped", [] { return xnString_strcat_aw("z", L"ü中"); }, "z??"},
   };
   for (const Case& c : cases) {
     xnString_free(XNSTRING_RELEASE_ALL);  // a fresh pool, so that no larger freed chunk is reused
@@ -74,6 +84,14 @@
       {"wcscat_aw", [] { return xnString_wcscat_aw("x=", L"y"); }, L"x=y"},
       {"wcscat_num", [] { return xnString_wcscat_num("rc ", -7); }, L"rc -7"},
       {"atow", [] { return xnString_atow("plain"); }, L"plain"},
+      {"atow null", [] { return xnString_atow(nullptr); }, L""},
+      {"wcsdup null", [] { return xnString_wcsdup(nullptr); }, L""},
+      {"wcscat_aw null a", [] { return xnString_wcscat_aw(nullptr, L"y"); }, L"y"},
+      {"wcscat_aw null w", [] { return xnString_wcscat_aw("x=", nullptr); }, L"x="},
+      {"wcscat_num null", [] { return xnString_wcscat_num(nullptr, -7); }, L"-7"},
+      // The narrow half is read as code page 1251, as in xnString_atow.
+      {"wcscat_aw cyrillic", [] { return xnString_wcscat_aw("\xCF\xE8\xED", L"-код"); }, L"Пин-код"},
+      {"wcscat_num cyrillic", [] { return xnString_wcscat_num("\xB9 ", 7); }, L"№ 7"},
   };
   for (const Case& c : cases) {
     xnString_free(XNSTRING_RELEASE_ALL);
@@ -109,6 +127,23 @@
   EXPECT_STREQ(back.p, text);
 }
 
+TEST(StringsTest, EveryByteWidensToOneCharacterAndBack) {
+  // Every byte value except the terminator, in order, so byte b sits at index b - 1.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  Pooled<wchar_t> wide(xnString_atow(bytes.c_str()));
+  ASSERT_NE(wide.p, nullptr);
+  ASSERT_EQ(std::wcslen(wide.p), bytes.size());
+  // 0x98 is the one byte that code page 1251 does not define, so it alone does not come back.
+  EXPECT_EQ(wide.p[0x98 - 1], tessel::kUnmappedWide);
+  bytes[0x98 - 1] = tessel::kUnmappedNarrow;
+  Pooled<char> back(xnString_wtoa(wide.p));
+  ASSERT_NE(back.p, nullptr);
+  EXPECT_STREQ(back.p, bytes.c_str());
+}
+
 TEST(StringsTest, CharactersOutsideTheCodePageTakeOneFixedByte) {
   // One byte per character whatever it is: no best-fit letter, no multi-byte sequence.
   Pooled<char> narrow(xnString_wtoa(L"aüb中\xD800z"));
@@ -123,6 +158,11 @@
   const std::string before = std::setlocale(LC_ALL, nullptr);
   Pooled<char> narrow(xnString_wtoa(L"Тест"));
   Pooled<wchar_t> wide(xnString_atow(narrow.p));
+  // The helpers that convert while they join are held to the same rule.
+  Pooled<char> joined_wa(xnString_strcat_wa(L"Тест", narrow.p));
+  Pooled<char> joined_aw(xnString_strcat_aw(narrow.p, L"Тест"));
+  Pooled<wchar_t> joined_wide(xnString_wcscat_aw(narrow.p, L"Тест"));
+  Pooled<wchar_t> numbered(xnString_wcscat_num(narrow.p, 1));
   EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
